The label command looks at some of its words too late. A bad colour for create or recolor, or a blank name for create or rename, is noticed only after the store has been opened, although opening can move a damaged store aside and recreate it. With recolor, an unknown label even hides the bad colour and changes the exit code. The other actions also silently ignore --color. Report these mistakes before the store is touched, refuse --color outside create as a usage error, and have create say plainly whether the name was blank or the store refused the label.

The label command does two kinds of work: it judges the words it was given, and it acts on the store. Today these are interleaved. In create, the count of words is checked first, then session.openStore() runs, and only afterwards is the value of --color passed to colorIndexArgument. For rename and recolor, the store is opened and the label is looked up with findLabel before the blank-name test or the colour check gets its turn.

The order matters because opening the store is not a neutral step. CliSession opens it as the application does, which means that a damaged store is moved aside and recreated. A command that can never succeed, because its colour is the word red, should not be able to trigger that. If opening fails instead, the user gets the store failure texts and ExitCode::failure, and learns nothing about the mistake in the words.

The late check also makes the exit code depend on unrelated facts. Take label recolor Work red. If the label Work exists, the present code reaches colorIndexArgument, prints that a colour is a number from 0 to 7, and returns ExitCode::usage, which is 2. If there is no such label, findLabel yields nothing and the command returns ExitCode::failure, which is 1, without a word about the colour. A script cannot then tell a malformed call from a missing label.

The second weakness is --color itself. The parser accepts it for every action, and the comment beside it admits that only create reads it. With label rename Work Errands --color 3, the label is renamed, the colour stays as it was, and the exit code is 0 if the save succeeds. The user asked for two things, got one, and was told that all is well. That is a wrong result, not just a missing convenience.

Both problems have one cause: the command does not finish judging its words before it acts on them. So I keep the fix to one rule, which is that whatever can be decided from the words alone is decided before openStore(). That covers the count of words, the presence of --color, the colour number and a blank name. Whether a label exists still needs the store, so findLabel stays after the opening.

For --color, the natural home is needs(), because it already runs for an action before the store is opened and already produces usage errors that name the action. It keeps the count check first and its message unchanged, then refuses --color when the action is not create. Args already offers has(), so presence can be tested without looking at the value. I could instead parse with a different set of options per action, but the action is itself the first positional, so it is known only after parsing. Parsing twice would be clumsy.

An unknown action should still be reported as unknown, even when --color comes with it. Since the refusal lives in needs() and not directly after the parse, that message keeps its precedence as long as the unknown-action test comes before the call to needs(), which is the case for the shared part that serves rename, recolor and delete. The assign and clear actions probably go through needs() in the same way, so they gain the refusal without any code of their own.

In create, I turn color into an optional. If --color is given, the checked index goes into it or the command returns ExitCode::usage. After the store is open, an empty color means that the user chose none, and the count of existing labels modulo 8 picks the next palette colour, as it does today. If the count fails, the colour falls back to 0, which is also the present behaviour because color starts at 0 and keeps that value.

The blank-name test currently stands inside the rename branch as an all_of over spaces and tabs. Create needs the same answer, so I move the test into a small helper, isBlankName, next to colorIndexArgument. It keeps the same characters and still treats an empty name as blank, since all_of holds on an empty range. I do not switch to trimming all white space: the label operations are documented to strip spaces and tabs, and a wider test here would refuse names that they accept today.

With that test in create, its failure message can be exact. For a name of two spaces, the present code opens the store, gets no label from createLabel and prints that the label was not created, with a blank name or the store's refusal as possible reasons. Under the new code, the command says before opening anything that the name is blank, and returns ExitCode::failure as before. If createLabel yields nothing later, the blank name is already ruled out, so the message names only the store.

I keep the blank name at ExitCode::failure and do not promote it to a usage error. Rename already returns 1 for it, with its own text, and a script may rely on that. The only visible shift for rename is precedence: with an unknown label and a blank name together, the blank name is now what gets reported, and the exit code is 1 either way.

For recolor, the checked index has to survive from the early check to the call of recolorLabel, so I hold it in an optional called newColor that is filled only for that action. The dispatch at the end then becomes plain: rename passes p.at(1), recolor passes *newColor, and neither has an exit path of its own left. Dereferencing is safe because the same action test guards both the filling and the use, and a failed check has already returned.

When create gets both a bad colour and a blank name, the colour is still judged first, so the result remains a usage error with code 2, as it is now. The comments need care too. The one that says every action accepts --color becomes false, and the description of needs() is incomplete once it also refuses an option. I correct both, and I state the rule about judging words before openStore() there, so that the next action follows it.

A test should pin down that label recolor with an unknown label and the colour red returns 2 and prints the colour message, and that label rename Work Errands --color 3 returns 2 and leaves the name alone. It should check that create with --color 8, and create or rename with a blank name, leave a damaged store file where it is. It is also worth confirming that create with --color 3 still stores 3, and that create without the option still takes the palette colours in turn.

@@ -56,45 +56,68 @@
     return index;
 }
 
+// Only spaces and tabs count as blank, the characters the label operations strip from a name. An
+// empty name is blank too, since all_of holds on an empty range. A name made of other whitespace,
+// such as a newline, is not blank here and goes on to the label operation.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
 } // namespace
 
 // "labels" lists the labels. Anything else is "label ACTION ...", where the first positional picks
-// the action and p holds the remaining words. needs() checks the exact count of p. The
-// if-with-initialiser calls below return early on any nonzero code, so they rely on ExitCode::ok
-// converting to zero.
+// the action and p holds the remaining words. needs() checks the exact count of p and refuses
+// --color outside create. The if-with-initialiser calls below return early on any nonzero code, so
+// they rely on ExitCode::ok converting to zero.
+// Whatever can be judged from the words alone (their count, --color, a colour number, a blank
+// name) is judged before openStore(), which may move a damaged store aside and recreate it.
 int runLabelCommand(CliSession &session, const QString &command, const QStringList &words)
 {
     if (command == QLatin1String("labels"))
         return listLabels(session, words);
 
     QString error;
-    // --color takes a value. Only create reads it, but every action accepts it.
+    // --color takes a value. The action is known only after parsing, so the parser accepts the
+    // option for all of them and needs() refuses it for any action but create.
     const auto args = Arguments::parse(words, {}, {QStringLiteral("color")}, &error);
     if (!args || args->positionals().isEmpty())
         return session.usageError(args ? QStringLiteral("label takes create, rename, recolor, delete, assign or clear") : error);
     const QString action = args->positionals().first();
     const QStringList p = args->positionals().mid(1);
     const auto needs = [&](qsizetype n, const QString &what) {
-        return p.size() == n ? ExitCode::ok : session.usageError(QStringLiteral("label %1 takes %2").arg(action, what));
+        if (p.size() != n)
+            return session.usageError(QStringLiteral("label %1 takes %2").arg(action, what));
+        if (action != QLatin1String("create") && args->has(QStringLiteral("color")))
+            return session.usageError(QStringLiteral("label %1 does not take --color").arg(action));
+        return ExitCode::ok;
     };
 
     if (action == QLatin1String("create")) {
         if (const int code = needs(1, QStringLiteral("a name")))
             return code;
+        std::optional<int> color;
+        if (const auto given = args->value(QStringLiteral("color"))) {
+            color = colorIndexArgument(session, *given);
+            if (!color)
+                return ExitCode::usage;
+        }
+        if (isBlankName(p.first())) {
+            session.err() << "kestrelnote: the label was not created: the name is blank\n";
+            return ExitCode::failure;
+        }
         if (!session.openStore())
             return ExitCode::failure;
-        int color = 0;
-        if (const auto given = args->value(QStringLiteral("color"))) {
-            const auto index = colorIndexArgument(session, *given);
-            if (!index)
-                return ExitCode::usage;
-            color = *index;
-        } else if (const auto existing = session.view().count(labelListRequest())) {
-            color = int(*existing % 8); // new labels take the palette colours in turn
+        if (!color) {
+            // New labels take the palette colours in turn, or the first one if the count fails.
+            const auto existing = session.view().count(labelListRequest());
+            color = existing ? int(*existing % 8) : 0;
         }
-        const ClipLabelPtr label = createLabel(p.first(), color, session.view());
+        const ClipLabelPtr label = createLabel(p.first(), *color, session.view());
         if (!label) {
-            session.err() << "kestrelnote: the label was not created (a blank name, or the store refused it)\n";
+            // A blank name was refused above, so only a failed save is left.
+            session.err() << "kestrelnote: the label was not created: the store refused it\n";
             return ExitCode::failure;
         }
         session.out() << idText(label->id()) << '\n';
@@ -133,6 +156,18 @@
     if (const int code = needs(action == QLatin1String("delete") ? 1 : 2,
                                action == QLatin1String("delete") ? QStringLiteral("a label") : QStringLiteral("a label and a value")))
         return code;
+    // The shelf ignores a blank name; a command asked for it says it did nothing.
+    if (action == QLatin1String("rename") && isBlankName(p.at(1))) {
+        session.err() << "kestrelnote: the label was not renamed: the name is blank\n";
+        return ExitCode::failure;
+    }
+    // Set for recolor only. A bad colour is a usage error whether or not the label exists.
+    std::optional<int> newColor;
+    if (action == QLatin1String("recolor")) {
+        newColor = colorIndexArgument(session, p.at(1));
+        if (!newColor)
+            return ExitCode::usage;
+    }
     if (!session.openStore())
         return ExitCode::failure;
     const ClipLabelPtr label = session.findLabel(p.first());
@@ -140,21 +175,9 @@
         return ExitCode::failure;
     bool saved = false;
     if (action == QLatin1String("rename")) {
-        // The shelf ignores a blank name; a command asked for it says it did nothing.
-        const QString &name = p.at(1);
-        // Only spaces and tabs count as blank here, and an empty name is refused too, since all_of
-        // holds on an empty range. A name made of other whitespace, such as a newline, goes on to
-        // renameLabel.
-        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); })) {
-            session.err() << "kestrelnote: the label was not renamed: the name is blank\n";
-            return ExitCode::failure;
-        }
         saved = renameLabel(label, p.at(1), session.view());
     } else if (action == QLatin1String("recolor")) {
-        const auto index = colorIndexArgument(session, p.at(1));
-        if (!index)
-            return ExitCode::usage;
-        saved = recolorLabel(label, *index, session.view());
+        saved = recolorLabel(label, *newColor, session.view());
     } else {
         saved = deleteLabel(label, session.view());
     }
